When logind does not grant the sleep lock over the bus, Wachhaltung falls back to systemd-inhibit and treats the lock as held if the tool is still running after 300 ms. A tool that is refused later than that leaves aktiv() true with no lock, so the computer may fall asleep while a card is being written. A tool that gets the lock quickly still costs the full 300 ms.

In the fallback, aktiv() should be true only once the lock is really held, without a fixed delay. If the tool gives up or stays undecided for several seconds, the object should be inactive and grund() should say why.

The fallback path starts systemd-inhibit with `cat` as its command and then calls endet(pid, 300ms). If the child has ended by then, the constructor reads its error output into grund_ and returns without setting art_. If the child is still running, the constructor stores the pid, sets art_ to "systemd-inhibit" and so reports the lock as held. The decision therefore rests on elapsed time, not on anything the tool says.

That inference is weak because a running systemd-inhibit is in one of two states. It may have the lock and be waiting for its command, or it may still be waiting for the login manager's reply. The tool has to make its own request before it can start anything, and that request can take longer than 300 ms on a loaded machine or while a service is still starting. The present check cannot tell these two states apart.

Take a tool that is refused after 800 ms. Under the present lines, endet returns false at 300 ms, art_ becomes "systemd-inhibit" and aktiv() is true. Half a second later the child exits with an error, but the reading end of its error pipe is already closed and the object never revises its answer. The class promises that aktiv is false and grund says why when the system offers no way, so this breaks its contract exactly where it matters.

The opposite case is only wasteful, but it happens on every successful fallback. A tool that has the lock after 40 ms still keeps the constructor polling until 300 ms have passed. Raising the limit would make the false success rarer and this delay longer, so tuning the number is no solution.

What I need is a positive sign that the lock is held, and the command line already offers one. systemd-inhibit starts its command only after it has obtained the lock, and that command is `cat`, which copies its input to its output. If one byte goes into the child's standard input and comes back on its standard output, `cat` is running and the lock exists. The arguments stay as they are; the only difference for the child is that its standard output becomes a pipe instead of /dev/null.

The moment of writing that byte matters. If I wrote it after the spawn and the tool had already ended, the write would raise SIGPIPE, which by default kills the whole application. So I write it before the spawn, while this process still holds the reading end of the pipe. A fresh pipe has room for one byte, so the write does not block, and the byte waits there until `cat` reads it.

On the reading side I wait with poll for up to 5000 ms, the same limit that the Inhibit call on the bus already has. There are three outcomes. A byte means that the lock is held. End of file means that no process has the output open any more, which is what happens when the tool gives up. If the limit passes with neither, the tool is undecided. An enum with these three values keeps the constructor readable, where a plain bool would merge the last two.

With the new lines, the tool that is refused after 800 ms closes its output at that point, and poll wakes up at once. The constructor then reaps the child, reads its error output and puts that text into grund_, while art_ stays empty. For the tool that has the lock after 40 ms, the constructor returns as soon as `cat` has echoed the byte, so the remainder of the old 300 ms disappears.

The undecided tool needs a deliberate choice. Today it counts as active. I treat it as inactive, because no lock has been confirmed and a caller is better served by an honest no. Its grund_ becomes the system's description of ETIMEDOUT through fehlertext, which avoids inventing a message. I do not read its error pipe in this case, because some helper process of the tool might still hold that pipe open and the read would then block.

The undecided child must not be left behind either. Closing its input does not help, since a tool that is still waiting for the login manager is not reading it, so I kill it without a grace period. If the lock happens to arrive at that very moment, a `cat` that has just started finds its input closed and ends by itself. A tool that closed its output gets up to 2000 ms to exit before it is killed. The destructor already waits 2000 ms, sends SIGKILL and waits another 1000 ms, so one helper with the grace period as a parameter serves both places.

A third pipe makes the manual closing hard to maintain. The present code already closes ends separately on the second pipe's failure, on a failed spawn, on an early end and on success. With three pipes, each of those exits would need its own list. A small Leitung struct that closes whatever is still open takes that over. On success the writing end of the input pipe moves to griff->eingabe with std::exchange, so the struct no longer closes it.

The writing ends of the output and error pipes must be closed in this process straight after the spawn. If the output end stayed open here, poll would never see end of file, and each refused tool would look undecided for five seconds. After a confirmed lock, closing our reading end of the output is harmless: `cat` has already copied the single byte and gets no further input, so it has nothing left to write.

Some behaviour stays as it is. If a pipe cannot be created, the constructor still returns with the reason from the bus. A failed spawn still reports fehlertext(start), and a tool that ends without any error text still leaves the earlier reason in place. Callers need no change: a test in the program, for instance, constructs the object and asks aktiv() straight away. That answer can now take about five seconds when the tool stays undecided, which is comparable to the limit on the bus call before it.

Tests should use stand-in tools, with logind out of reach on the bus. One that runs `cat` at once must give an active object with art() "systemd-inhibit". One that sleeps for 800 ms, writes to its error output and exits must give an inactive object with that text in grund(). One that sleeps far beyond five seconds must give an inactive object with a non-empty grund() and leave no child behind. It still has to be checked that any existing stand-in passes its input on to its output, because one that merely stays alive no longer counts as holding the lock.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,6 +62,50 @@
     }
 }
 
+// Gives the child `frist` to end by itself, then kills it.
+void beenden(pid_t pid, std::chrono::milliseconds frist) {
+    if (endet(pid, frist)) return;
+    ::kill(pid, SIGKILL);
+    endet(pid, 1000ms);
+}
+
+// A pipe that children do not inherit; ends still open close with the object.
+struct Leitung {
+    int enden[2] = {-1, -1}; // reading, writing
+    bool offen = ::pipe2(enden, O_CLOEXEC) == 0;
+
+    Leitung() = default;
+    ~Leitung() {
+        schliesse(0);
+        schliesse(1);
+    }
+    Leitung(const Leitung&) = delete;
+    Leitung& operator=(const Leitung&) = delete;
+
+    void schliesse(int i) {
+        if (enden[i] >= 0) ::close(std::exchange(enden[i], -1));
+    }
+};
+
+enum class Antwort { Haelt, Endet, Schweigt };
+
+// Waits up to `frist` for a byte on `fd` (Haelt) or its end (Endet).
+Antwort warteAufAntwort(int fd, std::chrono::milliseconds frist) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            ende - std::chrono::steady_clock::now());
+        pollfd stelle{fd, POLLIN, 0};
+        const int n = ::poll(&stelle, 1, qMax(0, static_cast<int>(rest.count())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Antwort::Schweigt;
+        char zeichen;
+        const ssize_t r = ::read(fd, &zeichen, 1);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? Antwort::Haelt : Antwort::Endet;
+    }
+}
+
 } // namespace
 
 // Either the lock's descriptor from logind, or a systemd-inhibit child that
@@ -90,13 +136,12 @@
 
     // Without logind on the bus: the tool, holding the lock while `cat` reads
     // our pipe. When we end, however we end, the pipe closes and so does the lock.
-    int ein[2], fehler[2];
-    if (::pipe2(ein, O_CLOEXEC) != 0) return;
-    if (::pipe2(fehler, O_CLOEXEC) != 0) {
-        ::close(ein[0]);
-        ::close(ein[1]);
-        return;
-    }
+    // The tool starts `cat` only once it has the lock, so a byte that comes back
+    // proves it. We write the byte while we still hold the reading end: a tool
+    // that ends early then cannot raise SIGPIPE here.
+    Leitung ein, aus, fehler;
+    if (!ein.offen || !aus.offen || !fehler.offen) return;
+    if (::write(ein.enden[1], "\n", 1) != 1) return;
     const QByteArray programm = QFile::encodeName(hemmer());
     const QByteArray was = "--what=" + WAS.toUtf8(), wer = "--who=" + WER.toUtf8(),
                      warum = "--why=" + zweck.toUtf8();
@@ -105,42 +150,41 @@
         "--mode=block",       "cat",           nullptr};
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, ein[0], 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, fehler[1], 2);
+    posix_spawn_file_actions_adddup2(&aktionen, ein.enden[0], 0);
+    posix_spawn_file_actions_adddup2(&aktionen, aus.enden[1], 1);
+    posix_spawn_file_actions_adddup2(&aktionen, fehler.enden[1], 2);
     pid_t pid = -1;
     const int start = posix_spawn(&pid, programm.constData(), &aktionen, nullptr,
                                   const_cast<char* const*>(argumente), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    ::close(ein[0]);
-    ::close(fehler[1]);
+    ein.schliesse(0);
+    aus.schliesse(1); // or we would never see the end of the tool's output
+    fehler.schliesse(1);
     if (start != 0) {
-        ::close(ein[1]);
-        ::close(fehler[0]);
         grund_ = fehlertext(start);
         return;
     }
-    // The tool gives up at once when it gets no lock; otherwise it stays.
-    if (endet(pid, 300ms)) {
-        ::close(ein[1]);
-        const QString text = QString::fromLocal8Bit(allesLesen(fehler[0])).trimmed();
-        ::close(fehler[0]);
+    const Antwort antwort = warteAufAntwort(aus.enden[0], 5000ms);
+    if (antwort != Antwort::Haelt) {
+        // A silent tool still waits for the lock and does not heed its input.
+        const bool stumm = antwort == Antwort::Schweigt;
+        ein.schliesse(1);
+        beenden(pid, stumm ? 0ms : 2000ms);
+        const QString text =
+            stumm ? fehlertext(ETIMEDOUT)
+                  : QString::fromLocal8Bit(allesLesen(fehler.enden[0])).trimmed();
         if (!text.isEmpty()) grund_ = text;
         return;
     }
-    ::close(fehler[0]);
     griff->kind = pid;
-    griff->eingabe = ein[1];
+    griff->eingabe = std::exchange(ein.enden[1], -1);
     art_ = QStringLiteral("systemd-inhibit");
 }
 
 Wachhaltung::~Wachhaltung() {
     if (griff->kind < 0) return;
     ::close(griff->eingabe);
-    if (!endet(griff->kind, 2000ms)) {
-        ::kill(griff->kind, SIGKILL);
-        endet(griff->kind, 1000ms);
-    }
+    beenden(griff->kind, 2000ms);
 }
 
 } // namespace Plattform
